The table tests decode items through TBLDEC and never call tblItemValue, which promises the same value and status without making the text. A reader that wants just the number could therefore get a different answer with no test failing. The failing side of decoding is thin too: the sole refusal tested is that of an empty item description. Please have the tests hold the two routines to the same answer wherever they decode an item. Also cover a buffer length that stops short of an item, and characters that are not a number.

The header declares two ways to decode an item. TBLDEC gives the value, the text and a status, and tblItemValue is described as giving the value TBLDEC gives, with its status, but without making the text. That is a promise about two routines agreeing, and these tests call just the first. If the second read a binary item differently or returned another status, every check here would still pass.

The statuses of TBLDEC are covered unevenly as well. The header lists 0, -1 for an item outside the buffer and -2 for something that is not a number. The one failing decode today passes `none`, a default TblItem, and expects -1. That description has start 0 and width 0, so it says little about a real item whose columns run past the length given. The -2 is not expected from a decode at all.

I want the agreement checked at each place that already decodes, because those places carry the interesting inputs: the loop over the item types in the round trip, the records read back one after another, the empty description, and the hand-made description with absurd decimals and output width. A separate test for tblItemValue would have to rebuild all of these. A small helper, `decodeBoth`, that calls both routines and compares them gets the coverage from the rows that exist.

The helper hands back what TBLDEC gave, through the same `v`, `text` and `st` arguments. The checks that follow each call therefore keep their meaning: the round trip still compares the value and the text with its expected ones, and the absurd description still has to give 0. Nothing that is checked now becomes weaker, and the comparison comes on top.

There are two details in the comparison. The value is compared only when the status is 0, because the header does not say what a failed decode leaves in it, and a test should not fix something that is not promised. The status variable for tblItemValue starts at 1. None of the documented statuses is above 0, so a routine that forgot to set it would fail the check instead of passing on a lucky 0.

A shared helper makes failures harder to place, since the line reported is the one inside the helper. I therefore pass it a name to print. The round trip passes the item name, and the loop over records passes the record number, because that loop decodes the same item six times and the item name would not tell the rounds apart. A `std::string` parameter takes both literals and the built text.

For the short buffers I pair each length that just suffices with the length one byte below it. NAME ends with byte 20, so a length of 20 has to give 0 and 19 has to give -1. T-ID does the same at 4 and 3, and F8 at 49 and 48. A single far-off length such as 10 would also give -1 for NAME, but it would not notice a bound that is wrong by one in either direction. The row itself stays 4096 bytes long in all these cases, so it is the stated length that decides.

The redefined items deserve a place in that table because they overlay other columns. WORD1 ends with byte 63 and WORD2 with byte 69, both inside BLOCK. With a length of 63, WORD1 has to decode while WORD2 is refused, which shows that the item's own columns are measured and not those of the block beneath. Both are integers kept as characters, and I do not want to rely on how a blank integer decodes, so I first encode BLOCK with the text that holds 12 and 34.

For the -2 I need characters in a numeric column that TBLENC would probably never write, since it takes a number for such items. I therefore copy them straight into the row at the item's columns; `start` counts from 1, so the offset is `it.start - 1`. COUNT gets `ABCDE` and AMOUNT gets `TEN METRES`, which fill their five and ten bytes exactly. I choose text with no digits on purpose. Something like `12X45` would raise the question of whether a leading number counts, and the header does not settle that.

Taking COUNT as the example, no present test puts `ABCDE` into a row, so a decoder that quietly returned 0 with status 0 would go unnoticed. With the new test, TBLDEC has to give -2 and tblItemValue has to give -2 too. The test then encodes 77 into the same columns and expects status 0 and the value 77. AMOUNT goes the same way and comes back as 2.5, which its decimals can hold without rounding. That second half shows that the refusal comes from the characters and not from a wrong description or offset.

I leave out two cases. Letters in a date column would be natural, but the header speaks of "not a number" and I would be guessing whether dates follow the same rule. A blank numeric column is also undocumented. Both can be added once someone decides what they should mean, and pinning today's behaviour by accident would be worse than leaving them alone.

The routines themselves stay as they are; this is test coverage alone. The new expectations rest on the header's wording for the statuses and on the positions that follow from the item widths. If one of them fails, the first thing to check is whether the routine departs from its description, not whether the expectation should be relaxed. The new test opens its own table and closes it at the end, like the encoding test before it, so it needs no further setup.

@@ -50,6 +50,22 @@
   TBLEXI(h, Field::of(name), it, ex);
   EXPECT_EQ(ex, 1) << name;
   return it;
+}
+
+// Decodes an item with TBLDEC and again with tblItemValue, which gives the number without the text.
+// The two have to agree on the status, and on the value where the item decodes. The results handed
+// back are those of TBLDEC; what is printed with a failure.
+void decodeBoth(const std::string& what, CText row, int32_t buflen, const TblItem& it, double& v,
+                Text text, int32_t& st) {
+  TBLDEC(row, buflen, it, v, text, st);
+  double alone = 0;
+  // No status is above 0, so a 1 left standing shows that none was given.
+  int32_t aloneSt = 1;
+  tblItemValue(row, buflen, it, alone, aloneSt);
+  EXPECT_EQ(aloneSt, st) << what;
+  if (st == 0) {
+    EXPECT_DOUBLE_EQ(alone, v) << what;
+  }
 }
 
 TEST_F(Tablo, EveryItemTypeRoundTrips) {
@@ -105,7 +121,7 @@
   for (const auto& w : want) {
     double v = 0;
     Chars<64> t;
-    TBLDEC(row, reclen, item(h, w.item), v, t, st);
+    decodeBoth(w.item, row, reclen, item(h, w.item), v, t, st);
     EXPECT_EQ(st, 0) << w.item;
     EXPECT_DOUBLE_EQ(v, w.value) << w.item;
     EXPECT_EQ(t.str(), w.text) << w.item;
@@ -156,7 +172,7 @@
   std::vector<double> got;
   for (int i = 1; i <= 6; ++i) {
     TBLGET(h, i, row, st);
-    TBLDEC(row, 4, n, v, t, st);
+    decodeBoth("record " + std::to_string(i), row, 4, n, v, t, st);
     got.push_back(v);
   }
   // Record 2 shows its replacement, and records 4 and 5 are the blank rows made by the jump to 6,
@@ -264,8 +280,54 @@
   TblItem none;
   double v = 0;
   Chars<8> t;
-  TBLDEC(row, 4096, none, v, t, st);
-  EXPECT_EQ(st, -1);
+  decodeBoth("empty description", row, 4096, none, v, t, st);
+  EXPECT_EQ(st, -1);
+  TBLCLS(h);
+}
+
+// A buffer length that stops short of the item gives -1, and characters that are no number give -2.
+TEST_F(Tablo, DecodingThatFailsTellsWhy) {
+  int32_t st = 0;
+  int32_t h = defineAll("READ");
+  std::vector<char> row(4096);
+  TBLIBF(h, row, 4096, st);
+  // WORD1 and WORD2 take their numbers from the characters of BLOCK.
+  TBLENC(item(h, "BLOCK"), 0, Field::of("    12    34"), 12, 4096, row, st);
+  ASSERT_EQ(st, 0);
+  // A length that ends with the last byte of the item is enough, and one byte less is not. At 63
+  // the first redefined item is whole and the second is cut off.
+  struct Cut {
+    const char* item;
+    int32_t buflen, want;
+  } cuts[] = {{"T-ID", 4, 0},   {"T-ID", 3, -1},   {"NAME", 20, 0},  {"NAME", 19, -1},
+              {"F8", 49, 0},    {"F8", 48, -1},    {"WORD1", 63, 0}, {"WORD2", 63, -1},
+              {"WORD2", 69, 0}, {"WORD2", 68, -1}};
+  for (const auto& c : cuts) {
+    double v = 0;
+    Chars<64> t;
+    decodeBoth(c.item, row, c.buflen, item(h, c.item), v, t, st);
+    EXPECT_EQ(st, c.want) << c.item << " in " << c.buflen << " bytes";
+  }
+  // The texts fill their items exactly. A number encoded over them afterwards reads back, so the
+  // refusal comes from the characters alone.
+  struct Wrong {
+    const char* item;
+    const char* text;
+    double value;
+  } wrong[] = {{"COUNT", "ABCDE", 77}, {"AMOUNT", "TEN METRES", 2.5}};
+  for (const auto& w : wrong) {
+    const TblItem it = item(h, w.item);
+    std::memcpy(row.data() + it.start - 1, w.text, std::strlen(w.text));
+    double v = 0;
+    Chars<64> t;
+    decodeBoth(w.item, row, 4096, it, v, t, st);
+    EXPECT_EQ(st, -2) << w.item;
+    TBLENC(it, w.value, Field::of(""), 0, 4096, row, st);
+    EXPECT_EQ(st, 0) << w.item;
+    decodeBoth(w.item, row, 4096, it, v, t, st);
+    EXPECT_EQ(st, 0) << w.item;
+    EXPECT_DOUBLE_EQ(v, w.value) << w.item;
+  }
   TBLCLS(h);
 }
 
@@ -414,7 +476,7 @@
   Chars<40> text;
   // This description never went through TBLADI, so TBLDEC itself has to keep to the 40 characters
   // of the text, whatever width and decimals it is told.
-  TBLDEC(CText(row.data(), row.size()), 8, it, v, text, st);
+  decodeBoth("absurd description", row, 8, it, v, text, st);
   EXPECT_EQ(st, 0);
   TBLCLS(h);
 }
